The TwoSources fixture says its models are checked by Qt's model tester throughout, but the second source has no tester attached. A wrong row announcement from that source can therefore go unnoticed. Please have the second source checked like the first. Also pin down which rows it announces when a message is added to it and when it is cleared, as its own row numbers differ from the table's.

The comment on TwoSources promises that "both models" are checked by Qt's model tester throughout, yet the fixture creates testers for the table and for `first` alone. `second` is created right beside `first` and gets nothing. The wording also hides the gap, because the fixture holds three models: one table and two sources. A reader who trusts the comment assumes that any breach of the model rules in `second` aborts the run, and that is not the case.

The second source deserves this check because its numbering differs from the table's. For the first registered source, row n of the source is also row n of the table, so a mix-up between the two numberings would not show there. For `second`, which holds i1, the numbers diverge. When w2 is added, it must become row 1 of the source, while it is row 4 of the table after the three messages of `first` and i1. If the source announced 4 to 4 for that insertion, the present fixture has no tester on `second` to object. With a tester in Fatal mode, the row count and the neighbouring rows are compared around the insertion, and the run stops at a mismatch.

I give `second` its own tester, declared after both sources and in the same Fatal mode as `firstTester`. Weakening the comment so that it matches the present members would be the smaller step, but it would keep the hole. Relying on `tableTester` is not enough either: it watches the signals of the table, and a source is a separate list model with signals of its own. I also reword the comment to name the table and both sources, so that the claim is exact.

The tester alone reports a wrong row announcement only when something drives `second`, so I add a test that does this and states the numbers outright. After w2 is added, `rowsInserted` must arrive once with first and last row both 1, and w2 must read back from row 1 of the source and row 4 of the table. After `clear()`, `rowsRemoved` must arrive once with the range 0 to 1, the source must be empty, and the table must keep the 3 rows of `first`. Reading w2 through both models is what ties the two numberings together.

The new tester should not disturb the other tests that use the fixture. Members are destroyed in reverse order, so `secondTester` goes before the source it watches, as `firstTester` already does. Both sources are `SimpleMessages`, so `second` should meet the rules that `first` is already held to. No library code has to change, because the header already describes `add` as appending the message as the last row.

@@ -25,7 +25,7 @@
 namespace {
 
 // Two sources in one table: the first with two errors and a warning, the second with one
-// piece of information. Both models are checked by Qt's model tester throughout.
+// piece of information. The table and both sources are checked by Qt's model tester throughout.
 struct TwoSources : ::testing::Test
 {
     // The sources are filled before they are registered, so registration has to pick up existing
@@ -49,7 +49,9 @@
     QAbstractItemModelTester tableTester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::unique_ptr<KV::SimpleMessages> first = std::make_unique<KV::SimpleMessages>(nullptr);
     std::unique_ptr<KV::SimpleMessages> second = std::make_unique<KV::SimpleMessages>(nullptr);
+    // Each source is a model of its own, whose signals the table's tester does not see.
     QAbstractItemModelTester firstTester{first.get(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester secondTester{second.get(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 // Reads the display text of a cell. An invalid value also becomes an empty string, so this cannot
@@ -120,6 +122,29 @@
     EXPECT_EQ(table.count(Message::Warning), 2);
 }
 
+TEST_F(TwoSources, TheSecondSourceAnnouncesItsOwnRowNumbers)
+{
+    QSignalSpy inserted(second.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(second.get(), &QAbstractItemModel::rowsRemoved);
+
+    second->add(Message::Warning, QStringLiteral("w2"), 1, 1);
+    // i1 is row 0 of the source, so w2 becomes row 1 there, although it is row 4 of the table.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 1);
+    EXPECT_EQ(cell(*second, 1, 0), QStringLiteral("w2"));
+    EXPECT_EQ(cell(table, 4, 0), QStringLiteral("w2"));
+
+    second->clear();
+    // Both rows of the source go, counted from its own start and not from row 3 of the table.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 0);
+    EXPECT_EQ(removed.front().at(2).toInt(), 1);
+    EXPECT_EQ(second->rowCount(), 0);
+    // The three messages of the first source stay in the table.
+    EXPECT_EQ(table.rowCount(), 3);
+}
+
 TEST_F(TwoSources, BatchedChangesUpdateOnceAtTheOutermostEnd)
 {
     QSignalSpy updated(&table, &KV::MessageList::updated);
